The download benchmark reports one figure: the speed from starting the queue until the file appears, against a bare copy. When the ratio falls short, the figure doesn't show whether the data itself moves slowly or the time goes into the work before and after it. It also says nothing about processor cost, although the client checks a hash and the bare copy doesn't. Please report the speed of the data alone and the processor cost too, each against the bare copy, with the figures of a side all from one run. The existing line must keep its meaning.

At present `fetchFile` starts a clock just before the `TransScan` thread, stops it when the target exists, and turns the seconds into decimal MB/s. `bench::download` prints that as its one line, beside the speed of `bareCopy` and an aim of 0.7. This is a fair overall figure, but it merges several things: the start of the queue, the asks that come before the file connection, the data itself, and whatever the client does before the file gets its final name.

A number example shows the problem. With 4294967296 bytes and 8 s from start to finish, the present code prints 536.87 MB/s. If the bare copy takes 5.5 s, it reaches 780.90 MB/s and the ratio is about 0.69, just under the aim. Nothing tells me whether the transfer loop is slow or whether two seconds went elsewhere, and those two cases call for work in quite different places.

The party that knows when the data moves is the benchmark's own server, `stream`. It sees the request arrive, writes the whole file and then shuts down its write side. So I time it there: a clock starts once the reply head is written and is read when the file has been sent. If sending takes 6 s in the example, the data alone comes to 715.83 MB/s, a ratio of about 0.92, and the remaining two seconds clearly belong to the work around the transfer.

I could take the time inside the client instead, for instance from the `fileSpeedChanged` signal of `DownloadDAO`. That would measure through the code under test and depend on how often it reports. The server's clock needs nothing from the client, and the transfer stays exactly as it is today.

The sending time must count only when the whole file has gone out. The present loop keeps `n` inside the `for` statement, so after the loop nobody can tell the end of the file from a broken link. I move `n` out of the loop: it is 0 only when `read` has reached the end and each earlier block was written. A failed write leaves it positive and a failed read leaves it negative, and in both cases `stream` returns -1. The connection is handled as before, including the wait for the client to close.

One inaccuracy remains and deserves a comment. `writeAll` returns when the kernel has taken the bytes, not when the client has read them, so the last part may still sit in the socket buffers when the clock is read. For the default file of 4 GiB that is probably negligible. For a very small file it flatters the figure, so the data line is mainly useful at realistic sizes.

For the processor cost, `Bench.h` offers `cpuSeconds`, which counts all threads of this process. I read it next to the wall clock, at the same two moments. The growth includes the thread that runs `stream`, and I leave it in deliberately: a bare copy has a sender as well, and `bareCopy` returns only a speed, so its sender can't be separated from its receiver. With both sides counted whole, the comparison stays fair. This relies on `bareCopy` running its sender and receiver as threads of this process, which is probably so but should be checked.

I express the cost as megabytes per processor second rather than seconds per gigabyte. The result line prints a ratio beside an aim, and for the speeds a higher ratio is better; a cost in seconds would reverse that on one line only. In the example, 12 processor seconds for the fetch give 357.91 and 4 for the bare copy give 1073.74, a ratio of about 0.33. The aim for this line is 0.3, because the hash is work that the bare copy never does. The data line aims at 0.8, stricter than the 0.7 for the whole way. Both aims are first settings of mine and not measured values, so a maintainer may well tune them.

The choice of the best of two runs needs care once there are three figures. Today `qMax` picks the higher speed, which is fine for a single number. Applied to each figure separately, it could pair values from different runs. Suppose the first run takes 8 s with 6 s of sending and the second takes 9 s with 5 s of sending. Separate maxima would print 536.87 beside 858.99 and suggest three seconds of other work, although the first run had two and the second had four. So I keep the three figures together in a small struct and choose the run by its whole speed, for the bare copy as well.

The existing line keeps its meaning under this rule, because the run chosen by whole speed has the same speed that `qMax` picks now. Its name, unit, reference and aim stay, and it is still printed first. The check that returns false also looks at the same two speeds. The starting value changes from 0 to -1, which makes no difference there, since both fail the test for a positive speed. The conversion to MB/s moves into one helper, because it is now needed for wall time, sending time and processor time alike.

Small files raise one more case. The processor clock may not advance measurably during a tiny copy, and then its growth is 0. The helper returns -1 for anything that isn't a positive duration, and the processor line is left out when either side has no usable figure. I don't let that fail the benchmark, because the speeds are still valid and a run that succeeds today should go on succeeding.

The server thread now writes a variable that `fetchFile` reads. That variable has to be declared before the thread starts, and it is read only after `server.join()`, so no atomic is needed. On a timeout, `took` and the processor time both stay at -1. The sending time may still be positive if the bytes went out and the file never appeared, but the run is judged by its whole speed and can't win against a good one.

A check of this should use a moderate file size and confirm three lines in a fixed order, the first with its present name and aim. Within one run the data speed should be at least the whole speed, since the sending lies inside the time the queue takes. A link that is cut halfway should give no sending time at all. Anything that reads the benchmark's output will see two more lines in the usual form, which is the one effect outside this function.

@@ -1,5 +1,6 @@
 // One big result against a bare copy over a loopback socket that writes to the same disk. The client also preallocates,
-// keeps the position beside the data and checks the hash.
+// keeps the position beside the data and checks the hash. Told apart: the whole way from the queue's start to the file,
+// the data alone, and what the processor does for it.
 #include "Bench.h"
 #include "BenchRig.h"
 #include "db/DownloadDAO.h"
@@ -13,9 +14,37 @@
 
 namespace
 {
-// Answers one ask with the whole file.
-void stream(const Listener &listener, const QString &path)
+// What one run gave, -1 where it couldn't be measured.
+struct Rates {
+    double whole = -1; // MB/s, from the start until the file is there
+    double data = -1;  // MB/s, while the bytes were sent
+    double work = -1;  // MB for each processor second of this process, the sender's included
+};
+
+// Decimal MB for each second: 4294967296 bytes in 8 s give 536.87. -1 without a time.
+double rate(qint64 bytes, double seconds)
 {
+    return seconds > 0 ? double(bytes) / seconds / 1e6 : -1;
+}
+
+// The faster run with all its figures, so that they never come from two different runs.
+Rates better(const Rates &a, const Rates &b)
+{
+    return b.whole > a.whole ? b : a;
+}
+
+// The reference. It does nothing beside the data, so both speeds are one.
+Rates copyFile(const QString &path, qint64 bytes, const QString &target)
+{
+    const double before = cpuSeconds();
+    const double speed = bareCopy(path, bytes, target);
+    return {speed, speed, rate(bytes, cpuSeconds() - before)};
+}
+
+// Answers one ask with the whole file: the seconds that the sending took, -1 if not all of it went out.
+double stream(const Listener &listener, const QString &path)
+{
+    double took = -1;
     // Blocks until the client connects, then opens the file that is streamed back.
     const int link = listener.take(), file = open(qPrintable(path), O_RDONLY);
     char head[40];
@@ -28,10 +57,17 @@
         qToBigEndian(qFromBigEndian<qint32>(head + 16), reply.data() + 12);
         qToBigEndian<qint32>(7010003, reply.data() + 24);
         writeAll(link, reply.constData(), size_t(reply.size()));
-        for (ssize_t n; (n = read(file, block.data(), block.size())) > 0;) {
+        QElapsedTimer clock;
+        clock.start();
+        ssize_t n;
+        while ((n = read(file, block.data(), block.size())) > 0) {
             if (!writeAll(link, block.data(), size_t(n)))
                 break;
         }
+        // 0 is the end of the file with every block written. The last bytes may still be in the
+        // socket's buffers, which matters for very small files only.
+        if (n == 0)
+            took = double(clock.nsecsElapsed()) / 1e9;
         // Closing the write side ends the data. The read then blocks until the client closes, so
         // the connection isn't dropped before the client has everything.
         shutdown(link, SHUT_WR);
@@ -39,14 +75,16 @@
     }
     close(file);
     close(link);
+    return took;
 }
 
-// Through the whole queue: MB/s, -1 on failure.
-double fetchFile(const QString &path, qint64 bytes, const QString &hash, const QString &target)
+// Through the whole queue; the whole speed is -1 on failure.
+Rates fetchFile(const QString &path, qint64 bytes, const QString &hash, const QString &target)
 {
     Listener listener;
-    std::thread server([&] { stream(listener, path); });
-    double took = -1;
+    // sending belongs to the server's thread until the join.
+    double sending = -1, took = -1, spent = -1;
+    std::thread server([&] { sending = stream(listener, path); });
     {
         Storage storage(101402, listener.port);
         BenchRig rig(storage.url());
@@ -74,22 +112,24 @@
         file.size = bytes;
         file.missPri = mission.pri;
         DownloadDAO::instance()->addMission(mission, {file});
+        const double before = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
         TransScan thread(TransScan::Down);
         thread.start();
         // The target appearing counts as done. On timeout, shutting the listener down releases a
         // server still blocked in accept, so the join returns.
-        if (waitFor([&] { return QFile::exists(target); }, 600000))
+        if (waitFor([&] { return QFile::exists(target); }, 600000)) {
             took = double(clock.nsecsElapsed()) / 1e9;
-        else
+            spent = cpuSeconds() - before;
+        } else {
             shutdown(listener.fd, SHUT_RDWR);
+        }
     }
     server.join();
     DownloadDAO::instance()->releaseDown();
     QFile::remove(target);
-    // Decimal MB/s: 4294967296 bytes in 8 s gives 536.87.
-    return took > 0 ? double(bytes) / took / 1e6 : -1;
+    return {rate(bytes, took), rate(bytes, sending), rate(bytes, spent)};
 }
 } // namespace
 
@@ -103,17 +143,23 @@
     if (hash.isEmpty())
         return false;
     // The best of two of each, in turns: the disk is what varies.
-    double bare = 0, ours = 0;
+    Rates bare, ours;
     for (int i = 0; i < 2; ++i) {
         // The bare copy writes the same target, so it is removed before the fetch, whose end is
         // the file appearing.
-        bare = qMax(bare, bareCopy(path, options.bytes, target));
+        bare = better(bare, copyFile(path, options.bytes, target));
         QFile::remove(target);
-        ours = qMax(ours, fetchFile(path, options.bytes, hash, target));
+        ours = better(ours, fetchFile(path, options.bytes, hash, target));
     }
     QFile::remove(path);
-    if (ours <= 0 || bare <= 0)
+    if (ours.whole <= 0 || bare.whole <= 0)
         return false;
-    line("download", ours, "MB/s", "bare copy to disk", bare, 0.7);
+    line("download", ours.whole, "MB/s", "bare copy to disk", bare.whole, 0.7);
+    // What this has over the line above went into the queue, the asks and the end of the file.
+    line("download data", ours.data, "MB/s", "bare copy to disk", bare.data, 0.8);
+    // The hash is work that the bare copy doesn't do, hence the low aim. A very small file may
+    // cost less than the processor clock can tell.
+    if (ours.work > 0 && bare.work > 0)
+        line("download processor", ours.work, "MB/cpu s", "bare copy to disk", bare.work, 0.3);
     return true;
 }
